The layer engine spends most of its time trying every set of vertices that could form the next layer. It recomputes each set's probability from scratch, and it still tries the sets that leave out a vertex which is certain to join. A stop request is looked at only once per 1024 states, which can mean millions of sets on a dense graph. Make this step do much less work per state and notice a stop request, and report progress, by sets as well as states. Results must stay the same doubles. Working memory that grows with the number of sets, and the starting state, should count toward the memory budget.

The expensive part of LayerReliab is the expansion of one state. For each entry of `layer`, the code collects the unreached vertices that may join the next layer into `candidates`, with their chances in `works` and `fails`. It then walks every `subset` from 1 up to `limit`, which is two to the power of `k`. The comment speaks of a running product, but nothing runs on from one subset to the next: `value` starts at `base` each time and all `k` factors are multiplied in again.

For twelve candidates that is 4095 subsets with twelve multiplications each, so 49140 multiplications for one state, plus twelve more for `none`. The same inner loop also rebuilds `layerBits` bit by bit. Neighbouring subsets share nearly all their factors, so most of this is repeated work.

The second waste concerns certain edges. When an edge from the last layer surely works, `sum` is minus infinity, the vertex gets 1 in `works` and 0 in `fails`, and every subset without it ends with a `value` of 0. Those subsets are computed in full and only then dropped by `if (value == 0.0) continue;`. With ten candidates of which three are certain, the loop runs 1023 times and at most 128 of the products can be nonzero.

The third problem is responsiveness. `budget.Poll()` is called once per state, and Poll looks at the stop token only on every 1024th call. With twelve candidates per state, up to 1024 times 4095 subsets, about 4.2 million, can pass between two looks at the token. CalcOptions promises that a stop request ends a calculation within a few milliseconds, and I doubt that such a stretch keeps the promise. The progress meter is refreshed from the same call, so it stalls as well.

I want to build the sets by doubling. The table starts with one entry, the empty layer with the probability `base`. Each vertex that may join doubles it: the existing entries are copied with the vertex added and multiplied by its `works`, and the originals are multiplied by its `fails`. For twelve uncertain vertices this takes 2 times 4095, so 8190 multiplications. Each entry also carries its vertex mask, so `layerBits` comes for free.

A vertex whose `fails` is exactly 0 does not double the table. It is added to the mask of every entry and no value changes, because its `works` is then 1. The example with ten candidates, three of them certain, gives 128 entries and 254 multiplications. This also covers a sum so negative that `exp` underflows to 0, and there the present code likewise gets zero for every set without the vertex.

The doubles must not move, and this decides the order of the work. The present product is `base` times the factor of candidate 0, then candidate 1, and so on upward. Doubling in the same vertex order multiplies the same factors in the same sequence, so each entry rounds as before. The table's index order is also the present `subset` order, with the zero-valued sets of certain vertices missing. That matters because `next` is an unordered map: its insertion order can affect its iteration order, and with it the order of later sums.

A depth-first recursion over the candidates would need no table and would share prefixes just as well. Because the lowest candidate is multiplied in first, however, the recursion would have to branch on it first and would visit the sets in another order. The results would then agree only within rounding. Dividing by `fails` and multiplying by `works` while stepping through the subsets is worse still, since it changes the rounding and breaks down when `fails` is 0.

Since `base` has to be the first factor, the chance of missing t must be known before any other vertex is added. Today t is picked out in the middle of the vertex loop. I compute it first, through a small lambda, `logMiss`, which sums the logarithms over the vertices of `last` in ascending order, as the present inner loop does. If there is no edge to t, the sum is 0, `towardT` is not positive and `missT` is 1, which matches the present initial values.

The special cases collapse nicely. With nobody able to join, the table holds only the empty layer with the value `base`, and that goes to `never`, just as the `candidates.empty()` branch does now. With uncertain candidates only, entry 0 is exactly the present `none`, and it is added to `never` first, as today. If some vertex is certain, no empty layer exists, where the present code adds 0. An empty mask gives `useful == 0`, so the existing branch handles it without a separate path.

As a small example, take a state with `base` equal to 1 and two candidates, a joining with 0.9 and b with 0.5. The present code adds about 0.05 to `never` for `none` and then visits a with 0.45, b with 0.05 and both with 0.45. The table holds the same four values in the same order. If b is certain instead, the present code computes 0 for `none`, 0 for a alone, 0.1 for b and 0.9 for both. The new table holds only the last two.

The table costs memory that the present loop does not need, so it should be charged. For fourteen vertices, the engine's stated maximum, at most twelve can join, which means 4096 entries of 16 bytes, or 64 KiB. `Reserve` from EngineCommon charges the budget for growth and throws MemoryLimitExceeded when it does not fit, so it also takes over the job of the explicit `k > 30` check. The table is reused between states, so it grows only a few times per run. A caller will see a slightly higher `peakBytes`, and an extremely tight budget can now run out where it did not before.

Charging the table brings out a small mismatch in the bookkeeping. The starting state is never charged, yet the first `budget.Release(layer.size() * 64)` gives back 64 bytes for it. So far Release has clamped that to what is in use, but now it would eat into the table's charge. I charge the starting state like any other and name the 64 bytes once, so that the charge and both releases cannot drift apart.

Polling moves into the loop over the sets and stays on the states too. Poll is an increment and a mask test on most calls, which is small next to a hash table lookup. The token is then read at least once per 1024 sets, whatever the number of vertices that can join. The visible side effect is that the step count in the progress meter rises faster, because sets are counted along with states.

Tests should compare the engine with the plain recursion, within rounding, on dense graphs in which some edges have reliability 1, including one where a certain vertex sits between uncertain ones. Failure values deserve the same comparison, since the empty layer now reaches `never` by the common path. A graph with all edges certain should give exactly 0 or 1 for every budget. A stop requested beforehand on a dense graph of fourteen vertices should end in CalculationCancelled, and a shared pool should read zero bytes in use after a run.

@@ -43,6 +43,55 @@
     return std::uint16_t(longest);
 }
 
+// A set of vertices: bit v - 1 stands for vertex v.
+using Mask = std::uint32_t;
+
+// What one state charges the budget: its entry in the hash table.
+constexpr std::size_t StateBytes = 64;
+
+// The sets of vertices that can form the next layer after one state, each with its probability.
+// Built by doubling: every vertex that may join splits each set so far in two, so a set costs
+// two multiplications, however many vertices it is drawn from. The factors of a set are taken in
+// the order in which the vertices are added, and the sets without the latest vertex come before
+// those with it. The table is kept from state to state and charged to the budget.
+class LayerShapes {
+public:
+    struct Shape {
+        double value;
+        Mask layer;
+    };
+
+    explicit LayerShapes(Budget& budget) : budget_(budget) {}
+
+    // Starts over with the empty layer alone, of the given probability.
+    void Start(double value) {
+        shapes_.clear();
+        Reserve(shapes_, 1, budget_);
+        shapes_.push_back({value, 0});
+    }
+
+    // One more vertex, which joins with probability works and stays out with fails.
+    void Add(Mask vertex, double works, double fails) {
+        if (fails == 0.0) {
+            // It surely joins (works is 1): no set goes without it.
+            for (Shape& shape : shapes_) shape.layer |= vertex;
+            return;
+        }
+        const std::size_t count = shapes_.size();
+        Reserve(shapes_, 2 * count, budget_);
+        for (std::size_t i = 0; i < count; ++i) {
+            shapes_.push_back({shapes_[i].value * works, shapes_[i].layer | vertex});
+            shapes_[i].value *= fails;
+        }
+    }
+
+    const std::vector<Shape>& All() const { return shapes_; }
+
+private:
+    Budget& budget_;
+    std::vector<Shape> shapes_;
+};
+
 } // namespace
 
 bool LayerEngineSuits(const Graph& G) {
@@ -68,16 +117,23 @@
         for (std::uint32_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j)
             logFail[(u - 1) * n + (G.FO[j] - 1)] =
                 G.P[j] < 0.5 ? std::log1p(-G.P[j]) : std::log(FailureOf(G, j));
+    // log P(every edge from the set `from` to the vertex of bit v fails); 0 when there is none.
+    const auto logMiss = [&](Mask from, std::size_t v) {
+        double sum = 0.0;
+        for (; from != 0; from &= from - 1)
+            sum += logFail[std::size_t(std::countr_zero(from)) * n + v];
+        return sum;
+    };
     const SearchTree toT = BreadthFirst(G, t);
 
     // A state is the set of vertices not yet reached that may still matter, and the last layer
     // (only its vertices with an edge to such a vertex); its value is the probability of the
     // layers so far.
-    using Mask = std::uint32_t;
     std::unordered_map<std::uint64_t, double> layer, next;
     const Mask sBit = Mask(1) << (s - 1), tBit = Mask(1) << (t - 1);
     Mask all = 0;
     for (std::size_t v = 0; v < n; ++v) all |= Mask(1) << v;
+    budget.Charge(StateBytes);
     layer[std::uint64_t(all & ~sBit) << 32 | sBit] = 1.0;
 
     const std::uint32_t top = std::min<std::uint32_t>(hi, std::uint32_t(n - 1));
@@ -85,8 +141,7 @@
     // P(t is not reached within top layers), summed from the shapes that end without it: the
     // failure probabilities come from here, not from 1 - R.
     double never = 0.0;
-    std::vector<std::uint16_t> candidates;
-    std::vector<double> works, fails;
+    LayerShapes shapes(budget);
     std::vector<Mask> neighbours(n, 0);
     for (std::size_t u = 0; u < n; ++u)
         for (std::size_t v = 0; v < n; ++v)
@@ -102,81 +157,54 @@
         for (const auto& [key, probability] : layer) {
             budget.Poll();
             const Mask unreached = Mask(key >> 32), last = Mask(key);
-            // Each unreached vertex joins the next layer when an edge from the last layer works.
-            candidates.clear();
-            works.clear();
-            fails.clear();
-            double towardT = 0.0, missT = 1.0;
-            for (std::size_t v = 0; v < n; ++v) {
-                if (!(unreached >> v & 1)) continue;
-                double sum = 0.0;
-                for (std::size_t u = 0; u < n; ++u)
-                    if (last >> u & 1) sum += logFail[u * n + v];
-                if (sum == 0.0) continue;
-                if (Mask(1) << v == tBit) {
-                    towardT = -std::expm1(sum);
-                    missT = std::exp(sum);
-                    continue;
-                }
-                if (toT.distance[v + 1] > left) continue; // too far from t to matter
-                candidates.push_back(std::uint16_t(v));
-                works.push_back(-std::expm1(sum));
-                fails.push_back(std::exp(sum));
-            }
+            // t joins the next layer when an edge from the last layer works.
+            const double logMissT = logMiss(last, std::size_t(t - 1));
+            const double towardT = -std::expm1(logMissT), missT = std::exp(logMissT);
             if (towardT > 0.0) exactly[i + 1] += probability * towardT;
             // t stays out of the next layer: its edges from the last layer all fail.
             const double base = probability * missT;
-            if (left == 0 || candidates.empty()) {
+            if (left == 0) {
                 never += base;
                 continue;
             }
             if (base == 0.0) continue;
-            // No candidate joins: the layers end without t.
-            double none = base;
-            for (double f : fails) none *= f;
-            never += none;
-            // t not in the next layer: every subset of the candidates, by a running product.
-            const std::size_t k = candidates.size();
-            if (k > 30) throw MemoryLimitExceeded(budget.limit());
-            const std::uint32_t limit = std::uint32_t(1) << k;
-            for (std::uint32_t subset = 1; subset < limit; ++subset) {
-                double value = base;
-                Mask layerBits = 0;
-                for (std::size_t c = 0; c < k; ++c) {
-                    if (subset >> c & 1) {
-                        value *= works[c];
-                        layerBits |= Mask(1) << candidates[c];
-                    } else {
-                        value *= fails[c];
-                    }
-                }
+            // Each other unreached vertex joins in the same way, on its own.
+            shapes.Start(base);
+            for (Mask waiting = unreached & ~tBit; waiting != 0; waiting &= waiting - 1) {
+                const auto v = std::size_t(std::countr_zero(waiting));
+                if (toT.distance[v + 1] > left) continue; // too far from t to matter
+                const double sum = logMiss(last, v);
+                if (sum != 0.0) shapes.Add(Mask(1) << v, -std::expm1(sum), std::exp(sum));
+            }
+            for (const auto& [value, layerBits] : shapes.All()) {
+                budget.Poll(); // one state can have thousands of shapes
                 if (value == 0.0) continue;
                 // Vertices that can no longer matter leave the state.
                 const Mask rest = unreached & ~layerBits & ~farAfter;
                 Mask useful = 0;
-                for (std::size_t c = 0; c < k; ++c)
-                    if ((layerBits >> candidates[c] & 1) && (neighbours[candidates[c]] & rest))
-                        useful |= Mask(1) << candidates[c];
+                for (Mask joined = layerBits; joined != 0; joined &= joined - 1)
+                    if (neighbours[std::size_t(std::countr_zero(joined))] & rest)
+                        useful |= joined & -joined;
                 if (useful == 0) {
-                    never += value; // nothing left that leads to t
+                    never += value; // an empty layer, or nothing left that leads to t
                     continue;
                 }
                 const std::uint64_t nextKey = std::uint64_t(rest) << 32 | useful;
                 auto [it, inserted] = next.try_emplace(nextKey, 0.0);
                 if (inserted) {
-                    budget.Charge(64);
+                    budget.Charge(StateBytes);
                     ++stats.states;
                 }
                 it->second += value;
             }
         }
-        budget.Release(layer.size() * 64);
+        budget.Release(layer.size() * StateBytes);
         layer.swap(next);
     }
     // Shapes still open when the layers ran out (no layer at all under a budget of 0) never
     // reached t.
     for (const auto& [key, probability] : layer) never += probability;
-    budget.Release(layer.size() * 64);
+    budget.Release(layer.size() * StateBytes);
 
     // The value stops growing at the last distance with a positive probability, but the
     // contract asks for the longest path: edges of reliability 0 (or underflowing ones) may
